The maintenance-mode tests mostly trust SetInfo's success message. The value set while the database is locked is never read back, nor is the one set beside a running agent, and the first pauseBackup value is overwritten unread. A SetInfo that reports success without storing would pass there. The GetInfo checks also compare the whole output as soon as the last setting's name appears, so they can fail when its value arrives a moment later. Please have the tests read back what SetInfo stores, show that a refused key changes no setting, and compare GetInfo's output once it is complete.

The maintenance modes make two promises: SetInfo stores a value in the database file, and GetInfo prints what is stored there. The present tests check the first promise mainly through the text that SetInfo prints. They wait for "update info success, key:..., value:..." and then move on, and a separate process reads the database back after an update in just one place, at the end of the loop over three updates.

That single read leaves gaps. The loop sets pauseBackup to y, then to n, then logBackupInterval to 15, and afterwards expects 15 and n. Nothing ever looks at y. If SetInfo printed its message for y and stored nothing, the second update would still write n and the final comparison would still hold.

The busy-database test has a larger gap, because its whole subject is an update that must survive waiting for a lock. It starts a SetInfo for n while this process holds an exclusive transaction, commits, and then accepts the success message as proof. Suppose the program gave up on the locked write but still printed the message after the release. The database would keep y, and the present test would pass. With a read after the message, GetInfo would print pauseBackup:y where pauseBackup:n is expected, and the test would fail for the right reason.

The third gap is the SetInfo that runs beside a live agent. The test checks the message and that the agent is still running, but it does not check that the value reached the database the two share, or that the agent's interval of 7 survived the update. Both are easy to check with one more GetInfo before the agent is killed.

The other weakness is in how GetInfo's output is awaited. The condition is that the text contains "pauseBackup:", and the complete output is compared immediately afterwards. The name of the last setting is not the end of the output, since its value and a line feed follow. The Process class collects output as it comes, so the condition can hold on an incomplete text.

Take the stored settings 15 and n. If the first piece to arrive is "backupStartDate:\nlogBackupInterval:15\npauseBackup:", the present condition finds the name at position 38 and returns true. Out() then probably yields these 50 characters without "n\n", and the comparison fails although the program did nothing wrong. Under the new condition, the search for a line feed starting at position 38 finds none, so the wait goes on. Once "n\n" arrives, the condition holds and the full text is compared. With an empty value the last line is "pauseBackup:\n", and the same rule works.

I want that condition in one place, because the same wait is currently written out three times. A fixture function startGetInfo starts the process, waits for the complete last line and returns the handle. Returning the handle rather than the text matters for two callers: the first check in the maintenance test also verifies that GetInfo stays running for a while, and the test with a live agent keeps its GetInfo open while SetInfo runs. Where the text alone is needed, storedSettings takes it from a fresh process, which is killed when its handle goes out of scope.

For the writing side, setInfo starts SetInfo, waits until the output equals the expected message, checks that the process is still running and kills it. The equality stays as strict as it is in the loop today, so an additional line feed would still be a failure. The early kill also keeps its purpose: a value that is written only after the message was printed could be lost, and the read that follows would show it. The message text itself moves into updateMessage, because the busy-database test needs it for a process that it has to start and await separately.

I considered reading the table directly through SQLite, since the busy-database test already opens the file. That would tie the tests to table and column names, which are the program's own business, and it would bypass GetInfo. Going through GetInfo tests the pair of modes as an operator uses them, and it needs no knowledge of the schema.

A helper changes what an assertion can do. ASSERT_TRUE inside setInfo leaves only the helper, so the calling test would carry on. In the loop and before the lock is taken, the present code stops the test at that point, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Beside the running agent the present check is an EXPECT, so a plain call is enough there. startGetInfo returns a value and cannot use ASSERT, so it records the failure with EXPECT_TRUE; the comparison that follows would then most likely fail as well, and the test is reported as failed either way.

The loop becomes a small table of steps with the complete GetInfo text expected after each one. After the first step that is an empty interval and y, after the second an empty interval and n, and after the third 15 and n. Comparing the complete text at each step also shows that updating one setting leaves the other as it was.

After the last step I add a SetInfo for backupStartDate with the value x. SetInfo is expected to accept only logBackupInterval and pauseBackup and to end with status 1 for any other key. GetInfo does print backupStartDate, so this is the key where a refusal that came after the write would be visible: the first line would read backupStartDate:x. The expected text is the same as after the third step, which pins down that the refusal touches none of the three settings.

In the busy-database test, the first SetInfo currently counts as done as soon as it prints anything, so an error text would do. With setInfo it has to report success for y, which guarantees both that the file exists before it is opened and that there is an older value for the waiting process to replace. The wait of 1500 ms under the lock and the check for empty output stay as they are. The final read comes after the commit and after the connection is closed, so the test's own lock cannot hold up GetInfo.

One condition for the helpers is that startParam.json must be absent, because options are ignored while it exists. The test with the running agent removes the file just before it calls GetInfo and writes it again only after the agent is killed, so the new reads fall inside that window. The additional processes make the tests slightly longer, but each one ends as soon as its output is complete. No new header is needed, since everything comes from googletest, the standard library and the Process class already in use.

@@ -73,6 +73,37 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<Process>(argv, ProcessOptions{dir_.str(), {{"TZ", "UTC0"}}, ""});
     }
+
+    // What SetInfo prints when the value is stored. The message comes without a line feed.
+    static std::string updateMessage(const std::string& key, const std::string& value) {
+        return "update info success, key:" + key + ", value:" + value;
+    }
+
+    // Stores one setting. The process is killed soon after its message appears, so the value has
+    // to be stored by the time the message is printed.
+    void setInfo(const std::string& key, const std::string& value) {
+        auto set = start({"-biz", "SetInfo", "-key", key, "-value", value});
+        ASSERT_TRUE(set->WaitForOutput([&](const std::string& o) { return o == updateMessage(key, value); }, 10s))
+            << set->Out();
+        EXPECT_TRUE(set->Running());
+        set->Kill();
+    }
+
+    // Starts GetInfo and returns it with its whole output. Output can arrive in pieces, and
+    // pauseBackup is the last setting printed, so the line feed after its value marks the end.
+    // startParam.json must be absent, or the options would be ignored.
+    std::unique_ptr<Process> startGetInfo() {
+        auto get = start({"-biz", "GetInfo"});
+        const auto complete = [](const std::string& o) {
+            const size_t last = o.find("pauseBackup:");
+            return last != std::string::npos && o.find('\n', last) != std::string::npos;
+        };
+        EXPECT_TRUE(get->WaitForOutput(complete, 10s)) << get->Out();
+        return get;
+    }
+
+    // The settings as a new process reads them from the database file.
+    std::string storedSettings() { return startGetInfo()->Out(); }
 
     // Reads the file anew at each call. Runs in the same directory add to one log, so a test that
     // counts lines per run removes the file first.
@@ -368,12 +399,7 @@
 }
 
 TEST_F(AgentShell, MaintenanceModesShowAndStoreSettingsThenStayIdle) {
-    auto get = start({"-biz", "GetInfo"});
-    // pauseBackup is the last of the three settings printed, so waiting for it lets the whole
-    // output be compared afterwards.
-    ASSERT_TRUE(
-        get->WaitForOutput([](const std::string& o) { return o.find("pauseBackup:") != std::string::npos; }, 10s))
-        << get->Out();
+    auto get = startGetInfo();
     // The output is bare, without times or a start line. In a fresh directory the values are
     // empty, and the database is created even by this reading mode.
     EXPECT_EQ(get->Out(), "backupStartDate:\nlogBackupInterval:\npauseBackup:\n");
@@ -384,34 +410,35 @@
     EXPECT_TRUE(get->Running());
     get->Kill();
 
-    // pauseBackup is set twice, to y and then to n, so that the final GetInfo also shows that a
-    // later value replaces the earlier one.
-    for (const auto& [key, value] :
-         {std::pair{"pauseBackup", "y"}, std::pair{"pauseBackup", "n"}, std::pair{"logBackupInterval", "15"}}) {
-        auto set = start({"-biz", "SetInfo", "-key", key, "-value", value});
-        const std::string expected = std::string("update info success, key:") + key + ", value:" + value;
-        // Compared for equality, so the message comes without a line feed. The process is killed
-        // soon after it appears, so the value has to be stored by the time the message is printed.
-        ASSERT_TRUE(set->WaitForOutput([&](const std::string& o) { return o == expected; }, 10s)) << set->Out();
-        EXPECT_TRUE(set->Running());
-        set->Kill();
-    }
-
-    get = start({"-biz", "GetInfo"});
-    ASSERT_TRUE(
-        get->WaitForOutput([](const std::string& o) { return o.find("pauseBackup:") != std::string::npos; }, 10s));
-    // Read by a new process after the earlier ones were killed, so 15 and n can only come from the
-    // database file.
-    EXPECT_EQ(get->Out(), "backupStartDate:\nlogBackupInterval:15\npauseBackup:n\n");
+    // Each value is read by a new process after the one that stored it was killed, so it can only
+    // come from the database file. pauseBackup is set twice, to y and then to n, to show that a
+    // later value replaces the earlier one. A setting that a step does not name stays as it was.
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* settings;  // what GetInfo prints afterwards
+    };
+    const Step steps[] = {
+        {"pauseBackup", "y", "backupStartDate:\nlogBackupInterval:\npauseBackup:y\n"},
+        {"pauseBackup", "n", "backupStartDate:\nlogBackupInterval:\npauseBackup:n\n"},
+        {"logBackupInterval", "15", "backupStartDate:\nlogBackupInterval:15\npauseBackup:n\n"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(setInfo(s.key, s.value));
+        EXPECT_EQ(storedSettings(), s.settings) << s.key << " " << s.value;
+    }
+
+    // GetInfo prints backupStartDate, so a refusal that came after the write would show here.
+    const ProcessResult refused = run({"-biz", "SetInfo", "-key", "backupStartDate", "-value", "x"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(storedSettings(), "backupStartDate:\nlogBackupInterval:15\npauseBackup:n\n");
 }
 
 TEST_F(AgentShell, SetInfoWaitsForABusyDatabase) {
     // Create the database, then hold its write lock from this process.
-    auto set = start({"-biz", "SetInfo", "-key", "pauseBackup", "-value", "y"});
-    // Any output will do here: it shows that the first SetInfo has got through, so the database
-    // file exists before this process opens it.
-    ASSERT_TRUE(set->WaitForOutput([](const std::string& o) { return !o.empty(); }, 10s));
-    set->Kill();
+    // Once y is stored, the database file exists before this process opens it, and the SetInfo
+    // that waits for the lock has an older value to replace.
+    ASSERT_NO_FATAL_FAILURE(setInfo("pauseBackup", "y"));
 
     sqlite3* db = nullptr;
     // sqlite3_open takes its file name in UTF-8, hence the conversion of the path.
@@ -419,7 +446,7 @@
     // An exclusive transaction keeps other connections from writing until the COMMIT below.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    set = start({"-biz", "SetInfo", "-key", "pauseBackup", "-value", "n"});
+    auto set = start({"-biz", "SetInfo", "-key", "pauseBackup", "-value", "n"});
     // Long enough for a SetInfo that gave up on the locked database, or went past the lock, to
     // have printed something.
     std::this_thread::sleep_for(1500ms);
@@ -428,9 +455,11 @@
     sqlite3_close(db);
     // The same process, started while the lock was held, has to finish its update after the
     // release; it is not started again.
-    EXPECT_TRUE(set->WaitForOutput(
-        [](const std::string& o) { return o == "update info success, key:pauseBackup, value:n"; }, 10s))
+    EXPECT_TRUE(set->WaitForOutput([](const std::string& o) { return o == updateMessage("pauseBackup", "n"); }, 10s))
         << set->Out();
+    set->Kill();
+    // An update that was given up at the lock but reported all the same would leave y here.
+    EXPECT_EQ(storedSettings(), "backupStartDate:\nlogBackupInterval:\npauseBackup:n\n");
 }
 
 TEST_F(AgentShell, OneAgentPerWorkingDirectory) {
@@ -515,17 +544,14 @@
 
     // The maintenance modes work beside the agent, on its database as it left it.
     fs::remove(dir_ / "startParam.json");
-    auto get = start({"-biz", "GetInfo"});
-    ASSERT_TRUE(
-        get->WaitForOutput([](const std::string& o) { return o.find("pauseBackup:") != std::string::npos; }, 10s))
-        << get->Out();
+    // Stays up during the SetInfo below, as the agent does.
+    const auto get = startGetInfo();
     // The 7 is the running agent's interval. The refused starts with options gave none, so had one
     // of them stored its default, 20 would show here.
     EXPECT_EQ(get->Out(), "backupStartDate:\nlogBackupInterval:7\npauseBackup:\n");
-    auto set = start({"-biz", "SetInfo", "-key", "pauseBackup", "-value", "y"});
-    EXPECT_TRUE(set->WaitForOutput(
-        [](const std::string& o) { return o == "update info success, key:pauseBackup, value:y"; }, 10s))
-        << set->Out();
+    setInfo("pauseBackup", "y");
+    // The value is in the database shared with the agent, and the agent's interval is untouched.
+    EXPECT_EQ(storedSettings(), "backupStartDate:\nlogBackupInterval:7\npauseBackup:y\n");
     EXPECT_TRUE(first->Running());
 
     // A killed agent leaves no lock behind: the next one starts and is the one named from then on.
